The HTTP test server accepts a request whose connection ends before the blank line that closes its headers, or before the blank line that closes a chunked body's trailers. The cut-off request then looks complete, so a test can pass although the client never finished sending. Such a request should count as broken, and be neither recorded nor answered, while complete requests behave as before.

Two loops read lines up to an empty one: the header loop in ReadRequest, and the trailer loop that runs when a chunk size of zero arrives. Both use a condition of the form `line && !line->empty()`. It becomes false for two different reasons: the empty line has arrived, or ReadLine has returned an empty optional because the connection is over. After the loop nothing asks which of the two it was, so the end of the connection is treated like the proper end of the section.

For the trailers, suppose a client sends `5\r\nhello\r\n0\r\n` and then closes its side. The size line `0` enters the branch, the first ReadLine yields nothing, the loop ends and `hello` is returned as a full body. For the headers, take `GET /a HTTP/1.1\r\nHost: x\r\n` followed by a close. The loop stores the Host header, gets nothing from the next ReadLine and moves on with a request that holds that one header. As no body is announced, this request is probably recorded and given a reply. With the new lines both inputs give std::nullopt. If the missing `\r\n` does arrive, the results are still the body `hello` and the request with its Host header.

This matters because the server exists to check HTTP clients. A test that waits for one request, or compares a recorded body, should not be satisfied by a client that stopped too early. Replies are also used in order, one per request, so a cut-off request can take the scripted reply meant for the next complete one.

I want each loop to handle the two outcomes separately: a missing line returns std::nullopt, and an empty line ends the section. Keeping the for headers and testing the variable afterwards would mean moving `line` and `trailer` out of their loops, and the reader would still have to work out why the loop stopped. Changing ReadLine itself is no better, since it already distinguishes an empty line from no line; it is the callers that lose the difference. Returning std::nullopt also fits the code around it, where a header line without a colon ends the request in the same way. I still have to check that the serving loop simply ends the connection in that case, which it probably does.

A line cut in the middle, such as `Hos` before the close, needs no extra care, because ReadLine probably returns a line only once its CRLF has arrived. Trailer lines that do arrive are still dropped, and a chunked body without trailers still ends at the first empty line. A test should use a raw socket, send each of the two inputs above, shut down its writing side and read until the server closes. It should then see no reply bytes and an empty Requests(). Sending the same inputs with the final `\r\n` should give one recorded request each.

@@ -250,11 +250,18 @@
                 return std::nullopt;
             }
             // The lines up to the empty one are read and dropped, so that the next request doesn't
-            // begin with them.
+            // begin with them. The body is complete only with that empty line: "0\r\n" and then the
+            // end of the connection is a body that was cut off.
             if (size == 0) {
-                for (auto trailer = ReadLine(); trailer && !trailer->empty(); trailer = ReadLine()) {
+                for (;;) {
+                    const auto trailer = ReadLine();
+                    if (!trailer) {
+                        return std::nullopt;
+                    }
+                    if (trailer->empty()) {
+                        return body;
+                    }
                 }
-                return body;
             }
             // The two extra bytes are the CRLF after the data. For a size of 5 it takes 7 bytes
             // from the buffer and appends 5 to the body.
@@ -296,7 +303,16 @@
         request.method = requestLine->substr(0, firstSpace);
         request.target = requestLine->substr(firstSpace + 1, lastSpace - firstSpace - 1);
         request.version = requestLine->substr(lastSpace + 1);
-        for (auto line = ReadLine(); line && !line->empty(); line = ReadLine()) {
+        // Only the empty line ends the headers. When the connection ends before it, the request was
+        // cut off, and passing it on would make a broken client look like a working one.
+        for (;;) {
+            const auto line = ReadLine();
+            if (!line) {
+                return std::nullopt;
+            }
+            if (line->empty()) {
+                break;
+            }
             // Splits at the first colon, so a value with a colon of its own, such as a host with a
             // port, stays whole.
             const auto colon = line->find(':');
